The PDF spool tests print one document of at least 600000 bytes, so they never cover a short PDF, one the spool holds in memory until it is committed. A one-page print is like that: its bytes first reach the disk during the commit, and a full disk can only be reported there.

Please cover such a PDF both beside the file and in place. Each file step should fail in turn, and the error should come from the commit when the spool's write fails. An uncommitted short PDF should leave the file as it was. Keep the existing checks for the long PDF.

The helper `Spool` takes only the device. It reads `kPdf` directly in its loop condition, in the size of each piece and in the pointer it passes to `spool.write`. Both sweeps call it and then compare the committed file with `kPdf`. The length of the document is therefore fixed, and whatever depends on length is tested at one point only.

That point is a long PDF. The lambda that builds `kPdf` appends lines until it has at least 600000 bytes, and the sweep beside the file expects 6 failed steps, described as made, three writes, the close and the rename. With three writes, a document of that size goes well past what the spool gathers in memory at once.

The `PdfSpool` header says that Qt's writer writes in many small pieces, which are gathered into writes of some size. A short document never fills that gathering buffer, so it should take another path: `write` succeeds for every piece without touching the disk, and the only write of the PDF happens inside `Commit`. A caller that looks only at the results of `write` would learn nothing about a full disk. This is probably the common case for a one-page print, and no test pins it.

The need is to run the existing checks on a second document, so the simplest approach is to make the document a parameter. `Spool` gets a `pdf` argument, and each of the two sweeps becomes a function that takes the PDF. The existing test names stay and call those functions with `kPdf`, so the long case keeps its checks and its expected values.

I considered copying both sweeps for the short PDF. That would duplicate the loop over the countdown and the comparison of folder contents, and the copies could drift apart. A GoogleTest value-parameterised suite would also work, but it would change the names of the present tests and would need a table of documents with their expected counts and step strings. Two functions with an argument are lighter and fit the helpers that the file already has.

For the short document I take the first 10000 bytes of `kPdf`. The two constants are initialised in order within the same translation unit, so `kPdf` is ready when `kShortPdf` is built from it. At 4096 bytes a piece, `Spool` writes it as 4096, 4096 and 1808 bytes, so gathering across several calls is still exercised. The length is also far below what one gathered write must hold, since a little over 600000 bytes take only three writes.

Beside the file, the two documents compare as follows. The long one fails at 6 steps: one to make the spool, three writes, the close and the rename. The short one needs a single write, so it should fail at 4 steps. Under the present lines there is no way to ask for that second number, because `Spool` has no argument for the document and the sweep always expects `kPdf` at the end.

In place, the long document gives three entries of "temporary kept", then two of "file kept", then four of "file changed". The short one has one write in the temporary folder, so it gives one "temporary kept". The reserved room and the single write of the copy each leave the file intact when they fail, which gives two of "file kept". The new length and the sync come after the copy has written, which gives two of "file changed". The old file is 700000 bytes, longer than either document, so a copy that stops before the new length is set cannot be mistaken for a finished one.

One C++ detail decides the shape of the in-place function. The sweep probably has to stop when the print did not go in place, and a fatal GoogleTest assertion compiles only in a function that returns void. I therefore pass the expected step string in and compare it at the end, instead of returning the string. The sweep beside the file has only non-fatal checks of its own, so it can return its count, and the message explaining that count stays in the test that states it.

The counts alone do not prove when the error appears. A spool that wrote each short document early would still make one write and fail the same number of times. A separate test therefore sets the countdown to 1 after the spool has been made, writes the short PDF and expects the full 10000 back. It then checks that the injected failure has not fired and that `Failure()` is still empty. Only after that does it call `Commit`, which must return false and leave `no_space_on_device` as the kept error.

That test runs once beside the file and once in place. The in-place run makes the creation of the first temporary file fail with `EACCES`, as the in-place sweep does. The failing write then belongs to the spool in the temporary folder, so `FailedFolder()` must name that folder, whereas beside the file it must be empty. I compare the paths as strings, because some GoogleTest versions handle `std::filesystem::path` badly when they print a value. In both runs the file must still hold its old bytes.

The remaining case is a short PDF that is never committed. Here the bytes are still in memory when the spool goes away, and a destructor that flushed them and finished the save would replace the user's file. The header promises that an uncommitted spool is abandoned. I check this once with an explicit `Abandon` followed by a refused `Commit`, and once by letting the spool go out of scope. Each time the file must keep its content and the folder must hold nothing else.

I leave out a short PDF printed in place over an even shorter file. How reserving the room affects the length of the file there depends on the implementation of the copy, which would have to be checked first. The header promises only that a disk too full for the PDF fails before the file changes, and the chosen cases rest on behaviour that the long document already pins.

Only test code changes, so nothing a user of the program would notice is different. The comments that describe `Spooled` and `Spool` in terms of `kPdf` have to speak of the given PDF instead, and the comments above the two sweeps have to describe functions with an argument. No new include is needed, because the new cases use the same headers as the existing ones.

@@ -36,7 +36,11 @@
   return bytes;
 }();
 
-// What a spool did with kPdf, written in pieces as Qt's writer writes.
+// So few bytes that the spool gathers them all, over several pieces, and
+// writes them only as it is committed.
+const std::string kShortPdf = kPdf.substr(0, 10000);
+
+// What a spool did with a PDF, written in pieces as Qt's writer writes.
 struct Spooled {
   bool committed = false;
   std::optional<std::error_code> failure;
@@ -46,15 +50,15 @@
   std::string wrongWrite;
 };
 
-// Writes kPdf into `spool`, up to the write after the first one refused,
+// Writes `pdf` into `spool`, up to the write after the first one refused,
 // and commits it; then writes once more.
-Spooled Spool(rb::PdfSpool& spool) {
+Spooled Spool(rb::PdfSpool& spool, const std::string& pdf) {
   Spooled result;
   constexpr size_t kPiece = 4096;
   bool refused = false;
-  for (size_t at = 0; at < kPdf.size(); at += kPiece) {
-    const qint64 size = qint64(std::min(kPiece, kPdf.size() - at));
-    const qint64 written = spool.write(kPdf.data() + at, size);
+  for (size_t at = 0; at < pdf.size(); at += kPiece) {
+    const qint64 size = qint64(std::min(kPiece, pdf.size() - at));
+    const qint64 written = spool.write(pdf.data() + at, size);
     if (written != (spool.Failure() ? -1 : size) && result.wrongWrite.empty())
       result.wrongWrite = "the write at " + std::to_string(at) + " gave " + std::to_string(written);
     if (refused) break;
@@ -74,9 +78,10 @@
   return names;
 }
 
-// Beside the file: each step failing in turn (the spool made, its writes,
-// its close, its rename) keeps its error, and the file is as it was.
-TEST(PdfSpool, EachStepBesideTheFileFailsLeavingTheFileAsItWas) {
+// Prints `pdf` beside its file with each step failing in turn (the spool
+// made, its writes, its close, its rename), and checks that the error is
+// kept and the file is as it was. Returns how many steps failed.
+int FailEachStepBesideTheFile(const std::string& pdf) {
   QTemporaryDir dir;
   const rb::FolderItem file(dir.filePath("printout.pdf").toStdString());
   std::vector<std::string> wrong;
@@ -84,7 +89,7 @@
       file,
       [&] {
         rb::PdfSpool spool(file.Path());
-        const Spooled spooled = Spool(spool);
+        const Spooled spooled = Spool(spool, pdf);
         const bool fired = rb::SafeSaveFailureFired();
         if (!spooled.wrongWrite.empty()) wrong.push_back(spooled.wrongWrite);
         if (fired && spooled.failure != std::make_error_code(std::errc::io_error))
@@ -92,18 +97,27 @@
         if (!spooled.failedFolder.empty()) wrong.push_back("a temporary folder was named");
         return spooled.committed;
       },
-      kPdf);
-  EXPECT_EQ(failed, 6) << "made, three writes, the close and the rename";
+      pdf);
   EXPECT_EQ(wrong, std::vector<std::string>{});
-}
-
-// Where the folder refuses a new file (the first step, failed so), the PDF
+  return failed;
+}
+
+TEST(PdfSpool, EachStepBesideTheFileFailsLeavingTheFileAsItWas) {
+  EXPECT_EQ(FailEachStepBesideTheFile(kPdf), 6) << "made, three writes, the close and the rename";
+}
+
+TEST(PdfSpool, EachStepOfAShortPdfBesideTheFileFailsLeavingTheFileAsItWas) {
+  EXPECT_EQ(FailEachStepBesideTheFile(kShortPdf), 4) << "made, one write, the close and the rename";
+}
+
+// Where the folder refuses a new file (the first step, failed so), `pdf`
 // is spooled in the temporary folder and copied over the file in place.
 // Each later step failing in turn: the spool's writes there (the temporary
 // folder's), then the room reserved, the copy's writes, the new length and
 // the sync (the file's). The file keeps its bytes until the copy has
-// written some of it.
-TEST(PdfSpool, EachStepOfAPrintInPlaceFailsNamingWhereItFailed) {
+// written some of it. `expected` says of each step where it failed and
+// whether the file kept its bytes.
+void FailEachStepInPlace(const std::string& pdf, const std::string& expected) {
   QTemporaryDir dir;
   const fs::path file = fs::path(dir.path().toStdString()) / "printout.pdf";
   const fs::path temporary = fs::path(dir.path().toStdString()) / "temporary";
@@ -118,7 +132,7 @@
     rb::PdfSpool spool(file);
     ASSERT_FALSE(spool.Failure()) << "the print did not go in place";
     rb::SetSafeSaveFailureCountdown(n, ENOSPC);
-    const Spooled spooled = Spool(spool);
+    const Spooled spooled = Spool(spool, pdf);
     const bool fired = rb::SafeSaveFailureFired();
     rb::SetSafeSaveFailureCountdown(0);
     EXPECT_EQ(spooled.wrongWrite, "");
@@ -126,7 +140,7 @@
     EXPECT_EQ(FolderItems(dir.path().toStdString()), (std::vector<std::string>{"printout.pdf", "temporary"}));
     if (!fired) {
       EXPECT_TRUE(spooled.committed);
-      EXPECT_EQ(FileBytes(file), kPdf);
+      EXPECT_EQ(FileBytes(file), pdf);
       break;
     }
     EXPECT_FALSE(spooled.committed);
@@ -137,9 +151,66 @@
       steps += spooled.failedFolder.empty() ? "file " : "named " + spooled.failedFolder.string() + " ";
     steps += FileBytes(file) == old ? "kept, " : "changed, ";
   }
-  EXPECT_EQ(steps,
-            "temporary kept, temporary kept, temporary kept, file kept, file kept, file changed, file changed, "
-            "file changed, file changed, ");
+  EXPECT_EQ(steps, expected);
+}
+
+TEST(PdfSpool, EachStepOfAPrintInPlaceFailsNamingWhereItFailed) {
+  FailEachStepInPlace(kPdf,
+                      "temporary kept, temporary kept, temporary kept, file kept, file kept, file changed, "
+                      "file changed, file changed, file changed, ");
+}
+
+TEST(PdfSpool, EachStepOfAShortPrintInPlaceFailsNamingWhereItFailed) {
+  FailEachStepInPlace(kShortPdf, "temporary kept, file kept, file kept, file changed, file changed, ");
+}
+
+// A short PDF is taken whole even when the next file step is to fail: it is
+// written only as the spool is committed, so the error comes from there.
+TEST(PdfSpool, AShortPdfFailsOnlyAsItIsCommitted) {
+  QTemporaryDir dir;
+  const fs::path file = fs::path(dir.path().toStdString()) / "printout.pdf";
+  const fs::path temporary = fs::path(dir.path().toStdString()) / "temporary";
+  fs::create_directory(temporary);
+  const testsupport::ScopedEnv temporaryFolder("TMPDIR", temporary.c_str());
+  const qint64 size = qint64(kShortPdf.size());
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "beside the file");
+    rb::FolderItem(file).SaveBytes("what was there");
+    rb::SetSafeSaveFailureCountdown(inPlace ? 1 : 0, EACCES);
+    rb::PdfSpool spool(file);
+    ASSERT_FALSE(spool.Failure());
+    rb::SetSafeSaveFailureCountdown(1, ENOSPC);
+    EXPECT_EQ(spool.write(kShortPdf.data(), size), size);
+    EXPECT_FALSE(rb::SafeSaveFailureFired());
+    EXPECT_FALSE(spool.Failure());
+    EXPECT_FALSE(spool.Commit());
+    rb::SetSafeSaveFailureCountdown(0);
+    EXPECT_EQ(spool.Failure(), std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(spool.FailedFolder().string(), inPlace ? temporary.string() : "");
+    EXPECT_EQ(FileBytes(file), "what was there");
+  }
+}
+
+// A short PDF still gathered when its spool is abandoned or dropped is not
+// written on the way out.
+TEST(PdfSpool, AShortPdfNotCommittedLeavesTheFileAsItWas) {
+  QTemporaryDir dir;
+  const fs::path file = fs::path(dir.path().toStdString()) / "printout.pdf";
+  const qint64 size = qint64(kShortPdf.size());
+  rb::FolderItem(file).SaveBytes("what was there");
+  for (const bool abandoned : {true, false}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "dropped");
+    {
+      rb::PdfSpool spool(file);
+      ASSERT_EQ(spool.write(kShortPdf.data(), size), size);
+      if (abandoned) {
+        spool.Abandon();
+        EXPECT_FALSE(spool.Commit());
+      }
+    }
+    EXPECT_EQ(FileBytes(file), "what was there");
+    EXPECT_EQ(FolderItems(dir.path().toStdString()), std::vector<std::string>{"printout.pdf"});
+  }
 }
 
 // A spool abandoned, or dropped uncommitted, leaves the file as it was and
